The font tests check the box for missing glyphs on only a handful of codes, and nothing checks that ordinary characters do not show it. A lookup that is wrong for one range of bytes could garble text on the DOS/V console while the tests still pass.

Please check every single byte: printable ASCII and half-width katakana must have a glyph, and all other bytes must show the box. Every pair with an invalid lead or trail byte must show the full-width box. Characters at the trail-byte limits, and on both sides of the lead-byte gap, must have glyphs.

`CodesWithoutAGlyphShowABox` takes `Half(0x01)` as the reference box and compares seven other bytes with it: 0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xFD and 0x81. On the full-width side it takes `Full(0x8120)` as the reference and compares 0xF040, 0x4142 and 0x81FD. These are sensible samples, but they are only samples. The lookup probably turns range checks into a table offset, and an off-by-one in such a check shows up at one particular byte, which may not be in the list.

The opposite mistake matters just as much. If a range check were too strict, a real character would be drawn as the box, and a test that only looks for boxes would still pass. The header says that `HalfWidth` serves ASCII and half-width katakana and that bytes with no glyph of their own give a box. That splits the 256 bytes into two groups, so I can test both sides of the split instead of a few points on one side.

For single bytes I want one small predicate that is true for 0x20 to 0x7E and 0xA1 to 0xDF. That makes 158 characters and leaves 98 bytes that must show the box. Take 0xFE: the present list does not contain it, so a stray glyph there goes unnoticed. With the full loop it is not a character, so it is compared with `half_box`. Take 'z', 0x7A: no box check touches it today, and the new test requires that its glyph is neither the box nor blank. The space needs an exception from the blank check, but it still has to differ from the box. The loop over the 98 bytes includes all seven listed ones, so replacing the list loses no check.

For double-byte codes, 65,536 values are few enough to walk completely. A pair is well formed when `font::IsLeadByte` accepts its high byte and its low byte lies in 0x40 to 0x7E or 0x80 to 0xFC. That gives 60 lead bytes times 188 trail bytes, or 11,280 well-formed pairs, and the remaining 54,256 codes must equal `full_box`. For example, 0x817F has a valid lead byte, but 0x7F is the hole in the trail range. Nothing compares that code today, and the loop will.

I don't want to claim that every well-formed pair has a glyph. The test itself records 0xF040 as a user-defined code without one, and CP932 leaves other pairs unassigned. So the loop skips well-formed pairs, and a separate test takes assigned characters at the limits: 0x8140, 0x817E, 0x8180 and 0x81FC for the trail bytes, then 0x9FFC and 0xE040 for the two sides of the lead-byte gap. 0x8140 is the full-width space, so I only require that it differs from the box. The others must also not be blank.

Using `font::IsLeadByte` in the loop means that a wrong answer from it could hide codes from the comparison. `LeadBytes` guards against that, because it compares the function with the written-out ranges for all 256 bytes. I also keep the explicit checks of 0x4142 and 0x81FD, since they don't depend on the function and they read well as examples. Copying the lead ranges into another helper would only repeat what `LeadBytes` already states.

One practical point is how failures are reported. A wrong range on the full-width side could fail for thousands of codes, each printing two 32-byte vectors, so that loop should stop at the first mismatch with `ASSERT_EQ` and name the lead and trail byte. The single-byte loops are short, so they can keep using `EXPECT_EQ` and `EXPECT_NE` and show the whole range that is wrong. All of this relies on the contract in the header, and the font code itself needs no change.

@@ -18,6 +18,12 @@
 
 std::vector<u8> Half(u8 code) { return {font::HalfWidth(code), font::HalfWidth(code) + 16}; }
 std::vector<u8> Full(u16 code) { return {font::FullWidth(code), font::FullWidth(code) + 32}; }
+
+// Whether a byte is a character by itself: printable ASCII or half-width katakana.
+bool IsSingleByteCharacter(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// Whether a byte can end a Shift-JIS double-byte character (40h-7Eh, 80h-FCh).
+bool IsTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 TEST(Font, HalfWidthGlyphsAreUnifontsBitmaps) {
   EXPECT_EQ(Half('A'), HexLineBits("0041:0000000018242442427E424242420000"));
@@ -41,18 +47,48 @@
   }
 }
 
+TEST(Font, SingleByteCharactersHaveGlyphs) {
+  const std::vector<u8> half_box = Half(0x01);
+  for (int b = 0; b < 256; ++b) {
+    if (!IsSingleByteCharacter(b)) continue;
+    const std::vector<u8> glyph = Half(static_cast<u8>(b));
+    EXPECT_NE(glyph, half_box) << b;
+    if (b != ' ') EXPECT_NE(glyph, std::vector<u8>(16, 0)) << b;
+  }
+}
+
 TEST(Font, CodesWithoutAGlyphShowABox) {
   const std::vector<u8> half_box = Half(0x01);
   EXPECT_NE(half_box, Half(' '));
   EXPECT_NE(half_box, std::vector<u8>(16, 0));
-  for (u8 code : {u8{0x00}, u8{0x1F}, u8{0x7F}, u8{0x80}, u8{0xA0}, u8{0xFD}, u8{0x81}})
-    EXPECT_EQ(Half(code), half_box) << int{code};
+  for (int b = 0; b < 256; ++b) {
+    if (IsSingleByteCharacter(b)) continue;
+    EXPECT_EQ(Half(static_cast<u8>(b)), half_box) << b;
+  }
 
   const std::vector<u8> full_box = Full(0x8120);  // 20h is no trail byte
   EXPECT_NE(full_box, std::vector<u8>(32, 0));
   EXPECT_EQ(Full(0xF040), full_box);  // user-defined area: Unifont has no glyph
   EXPECT_EQ(Full(0x4142), full_box);  // 41h is no lead byte
   EXPECT_EQ(Full(0x81FD), full_box);
+  // Every pair that is not well formed. The first mismatch ends the test: a wrong range would
+  // otherwise report thousands of codes.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (font::IsLeadByte(static_cast<u8>(lead)) && IsTrailByte(trail)) continue;
+    ASSERT_EQ(Full(static_cast<u16>(code)), full_box) << "lead " << lead << ", trail " << trail;
+  }
+}
+
+TEST(Font, FullWidthGlyphsReachTheEdgesOfTheByteRanges) {
+  const std::vector<u8> full_box = Full(0x8120);
+  EXPECT_NE(Full(0x8140), full_box);  // the full-width space, at the first trail byte
+  // Trail bytes 7Eh, 80h and FCh, then both sides of the gap between lead bytes 9Fh and E0h.
+  for (u16 code : {u16{0x817E}, u16{0x8180}, u16{0x81FC}, u16{0x9FFC}, u16{0xE040}}) {
+    EXPECT_NE(Full(code), full_box) << code;
+    EXPECT_NE(Full(code), std::vector<u8>(32, 0)) << code;
+  }
 }
 
 TEST(Font, LeadBytes) {
